The tests for add_iptc_keyword leave parts of its documented contract unchecked. No block contains a value longer than 255 bytes or keywords separated by another dataset, and the longest allowed keyword is checked only by its offset. Keywords added one after another, a size that overruns the block by a single byte, writes past the stated output size, negative lengths and null pointers with a non-empty block are not tested either. Please cover these cases, comparing the complete output wherever the call succeeds, so that a mistake that would damage a photo's metadata fails a test.

add_iptc_keyword rewrites a photo's IPTC block, so a wrong byte in its output is a wrong byte in somebody's metadata. The header in imaging/fileio/metadata.h states its contract quite exactly: where the dataset goes, how many bytes out must have, and which inputs give -1. My aim is to turn the parts of that contract that have no check yet into cases. Production code stays as it is, so every expected value has to follow from that documentation or from checks that already stand.

The first gap is in how lengths are read. A dataset states its length in two big-endian bytes, but the values in the present table are short words and captions, so the high length byte is always zero. A reader that looked only at the low byte would pass. I want a block with a 300-byte caption, whose length bytes are 1 and 44. With the 7-byte version dataset in front, the insertion belongs at 7 + 5 + 300, which is 312. A reader that ignored the high byte would take the caption to end at offset 56 and would then interpret the letters of the caption as a header, so it could not arrive at 312.

The second gap concerns position. The present row for the last keyword has its two keywords side by side, so stopping at the end of the first run of keywords gives the same answer as finding the last keyword. A block of version, "sea", caption, "beach", caption separates the two rules. The sizes are 7, 8, 11, 10 and 11, so the right offset is 36, whereas stopping after the first run would give 15. I also want a block made of the version dataset alone, where the insertion point is the end of the block at 7 and there is no tail to copy.

The third gap is the size of the output. The loop allocates exactly the block plus 9 bytes, so a write past the end falls outside the vector and the comparison cannot detect it; only a memory checker would. If I allocate 8 more bytes, fill the whole buffer with 0xEE and expect those 8 bytes to be unchanged, an ordinary test run notices the overrun. The 0xEE fill has a second benefit: a byte that should be written as zero but is skipped no longer looks correct, as it does with today's zero fill.

The loop builds its expected bytes by hand with a range copy and two inserts, and the case for the longest keyword needs the same construction. I therefore put it into a small helper next to dataset and concat, called with_keyword, which takes the block, the offset and the keyword. It does not search for the place itself. If it did, the test would repeat the logic it is meant to check, so the offset remains a number that each case states.

Using the function's output as its next input deserves a test of its own, because that is the natural way to give a photo several keywords. Starting from nothing, "sea" goes in at 7 and gives 15 bytes, "beach" goes in at 15 and gives 25, and "surf" goes in at 25 and gives 34. The final block must hold one version dataset followed by the three keywords in the order they were given. This also shows that the block the function creates for an empty input is one that it accepts afterwards. I use ASSERT_EQ for the offsets here, since a failed step makes the later ones meaningless.

On the refusal side, the present overrun case states 64 bytes where 3 remain, which even a careless bound would catch. Setting the same byte to 4 makes the keyword end at 16 in a block of 15 bytes. That is the smallest possible overrun, and it is the value at which a comparison wrong by one gives itself away. The documentation says that a dataset running past the block's end gives -1, so the expectation is the same for both sizes.

For the longest keyword, the present check on 65535 bytes looks only at the returned 7. The length bytes should both be 0xFF, and nothing confirms that, nor that the whole keyword is copied. I give the buffer its documented size of 7 + 5 + 65535 bytes, refill it with 0xEE and compare all of it. The refill matters because the refused 65536-byte call has used the same vector just before, and I do not want to assume what a refused call leaves in it.

The documentation also promises -1 for a negative or null argument. I check a negative block length, a negative keyword length, and a null block, keyword and output, each with every other argument valid, so that a failure points to one argument. The null block needs care, because a null pointer with length 0 is legitimate and means an empty block. The refused case must therefore pass the real length of 7.

I leave out two cases where the contract is less explicit. The documentation does not say what out holds after a refusal, so I check only the result there. It also does not mention an empty keyword as a case of its own, and a test for it would fix a behaviour that nobody has stated.

Finally, the comment at the top of the file says that each case compares the whole output with the split input block. That is not accurate for refused calls, which have no output to compare, nor for the 65535-byte call as it stands. I reword it to say that accepted calls are compared in full and refused ones by their -1, and to mention the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests add_iptc_keyword, which copies an IPTC block into an output buffer with a new record-2
  * keyword dataset (id 25) inserted, and returns the insertion offset or -1. dataset builds each
- * dataset with its 5-byte header and concat joins them. Each case compares the whole output with
- * the input block split at the expected offset around the new dataset.
+ * dataset with its 5-byte header, concat joins them and with_keyword splits a block at an offset
+ * around a new keyword. The output of an accepted call is compared as a whole; a refused call is
+ * checked by its -1.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     return out;
 }
 
+// The block with a keyword dataset put in at offset at: what the output should hold. The caller
+// states the offset, so that nothing here repeats the search under test.
+Bytes with_keyword(const Bytes& block, int at, const std::string& keyword) {
+    return concat({Bytes(block.begin(), block.begin() + at), dataset(2, 25, keyword),
+                   Bytes(block.begin() + at, block.end())});
+}
+
 }  // namespace
 
 TEST(AddIptcKeyword, EmptyBlockGetsARecordVersionThenTheKeyword) {
@@ -48,6 +56,24 @@
     // goes in at offset 7.
     EXPECT_EQ(add_iptc_keyword(0, nullptr, 5, "hello", out.data()), 7);
     EXPECT_EQ(out, concat({{0x1C, 2, 0, 0, 2, 2, 0}, dataset(2, 25, "hello")}));
+}
+
+TEST(AddIptcKeyword, KeywordsAddedOneByOneKeepTheirOrder) {
+    Bytes block(7 + 5 + 3, 0xEE);
+    ASSERT_EQ(add_iptc_keyword(0, nullptr, 3, "sea", block.data()), 7);
+    // Each call takes the block that the one before it made. Its last keyword ends the block, so
+    // the next one goes in at the end.
+    const std::string more[] = {"beach", "surf"};
+    for (const std::string& word : more) {
+        SCOPED_TRACE(word);
+        Bytes out(block.size() + 5 + word.size(), 0xEE);
+        ASSERT_EQ(add_iptc_keyword(int(block.size()), block.data(), int(word.size()), word.c_str(),
+                                   out.data()),
+                  int(block.size()));
+        block = out;
+    }
+    EXPECT_EQ(block, concat({{0x1C, 2, 0, 0, 2, 2, 0}, dataset(2, 25, "sea"),
+                             dataset(2, 25, "beach"), dataset(2, 25, "surf")}));
 }
 
 TEST(AddIptcKeyword, InsertsAfterTheLastKeywordsElseAfterTheLastRecordTwoDataset) {
@@ -69,18 +95,22 @@
          int(env.size() + version.size() + caption.size())},
         {"a keyword first counts as none", concat({kw1, caption, env}),
          int(kw1.size() + caption.size())},
+        {"after the last of separated keywords", concat({version, kw1, caption, kw2, caption}),
+         int(version.size() + kw1.size() + caption.size() + kw2.size())},
+        // 300 needs both length bytes (1 and 44).
+        {"after a caption longer than 255 bytes",
+         concat({version, dataset(2, 120, std::string(300, 'c')), env}),
+         int(version.size() + 5 + 300)},
+        {"at the end of a block of one dataset", version, int(version.size())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Room for the block plus the 4-byte keyword and its 5-byte header.
-        Bytes out(c.block.size() + 4 + 5, 0);
+        // Room for the block plus the 4-byte keyword and its 5-byte header, then 8 guard bytes
+        // that must stay as they are.
+        Bytes out(c.block.size() + 4 + 5 + 8, 0xEE);
         ASSERT_EQ(add_iptc_keyword(int(c.block.size()), c.block.data(), 4, "surf", out.data()),
                   c.insertAt);
-        Bytes expected(c.block.begin(), c.block.begin() + c.insertAt);
-        const Bytes added = dataset(2, 25, "surf");
-        expected.insert(expected.end(), added.begin(), added.end());
-        expected.insert(expected.end(), c.block.begin() + c.insertAt, c.block.end());
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, concat({with_keyword(c.block, c.insertAt, "surf"), Bytes(8, 0xEE)}));
     }
 }
 
@@ -90,6 +120,8 @@
     Bytes block = concat({dataset(2, 0, "ab"), dataset(2, 25, "sea")});
     block[block.size() - 4] = 0x40;  // the keyword's size runs past the end
     Bytes out(block.size() + 10, 0);
+    EXPECT_EQ(add_iptc_keyword(int(block.size()), block.data(), 2, "ok", out.data()), -1);
+    block[block.size() - 4] = 4;  // past the end by a single byte
     EXPECT_EQ(add_iptc_keyword(int(block.size()), block.data(), 2, "ok", out.data()), -1);
 
     // Three bytes are too few for a 5-byte dataset header.
@@ -101,5 +133,19 @@
     // 65536 bytes cannot be stated in the 2-byte length and give -1. 65535 fits, and lands after
     // the new record version at 7.
     EXPECT_EQ(add_iptc_keyword(0, nullptr, int(huge.size()), huge.c_str(), big.data()), -1);
+    big.assign(7 + 5 + 65535, 0xEE);
     EXPECT_EQ(add_iptc_keyword(0, nullptr, 65535, huge.c_str(), big.data()), 7);
+    EXPECT_EQ(big, with_keyword({0x1C, 2, 0, 0, 2, 2, 0}, 7, huge.substr(0, 65535)));
 }
+
+TEST(AddIptcKeyword, RefusesNegativeLengthsAndNullPointers) {
+    const Bytes block = dataset(2, 0, "ab");
+    const int length = int(block.size());
+    Bytes out(block.size() + 2 + 5, 0);
+    EXPECT_EQ(add_iptc_keyword(-1, block.data(), 2, "ok", out.data()), -1);
+    EXPECT_EQ(add_iptc_keyword(length, block.data(), -1, "ok", out.data()), -1);
+    // A null block is good only with length 0, where it means an empty one.
+    EXPECT_EQ(add_iptc_keyword(length, nullptr, 2, "ok", out.data()), -1);
+    EXPECT_EQ(add_iptc_keyword(length, block.data(), 2, nullptr, out.data()), -1);
+    EXPECT_EQ(add_iptc_keyword(length, block.data(), 2, "ok", nullptr), -1);
+}
